The service lifecycle tests compare the order of reported states and handler runs, but look at almost nothing else in the status reports. A pause reported with no check point or wait hint, or a running service that no longer announces that it accepts stop, would pass them.

Please hold the reports of each lifecycle test to what the service control manager relies on, and compare the whole sequence for a refused pause or continue. Also cover interrogation, stopping from paused, check points in all four pending states, and start or pause handlers that throw without accepting.

The lifecycle fixture receives a full SERVICE_STATUS for each report, but it keeps very little of it. The status callback overwrites last_ and then records S(status.dwCurrentState), so the log holds the state number and nothing more. Whatever else a report carried is lost as soon as the next report arrives.

That matters because the service control manager acts on more than the state. During a pending state it watches the check point and the wait hint to decide whether the service is still making progress. In a settled state it reads the accepted controls to decide which requests it may send at all. A host that gets these fields wrong can report a perfect order of states and still be treated as hung, or never receive a stop.

A refused pause shows how weak the comparison is today. The log then reads "status 6", "paused", "status 4", and the test looks only at the last entry. If the host never asked the handler and simply reported running again, the log would be "status 4" alone and the check would still pass. Comparing the complete Log makes that second sequence fail, because the pending state and the handler name are both missing.

The fields behave the same way. Suppose the pause-pending report arrived with check point 0 and wait hint 0. The log entry is "status 6" in any case, so the present order test passes. With the whole report kept and checked, the expectation that the check point is greater than 0 fails, and so does the one for the wait hint.

I therefore replace last_ with reports_, a vector of every status in the test. RecordReport appends to reports_ and log_ under one lock, so the two cannot disagree about the order. LastReport serves the places that need a single field, such as the exit code after a refused start. Reading through a function also takes the mutex, which the direct read of last_ does not do.

I considered putting the check point and the accepted controls into the log text itself. That would make each expected Log long and would tie it to exact numbers where only a rule matters. The order is easiest to read as it is now, so the log keeps its short entries and the other fields get a check of their own.

That check is ExpectManagerFields. For a pending state it wants a wait hint above 0 and a check point above 0, or above the previous one when the same pending state is reported again. For any other state it wants check point 0. It also wants no accepted controls while starting, and stop among the accepted controls while running or paused. It compares with greater-than rather than with fixed values, because the manager needs progress and not a particular step.

The fixture's TearDown runs this check over reports_, so the lifecycle tests get it without each one having to remember it. TakeLog swaps out only the log, which means that the reports from Start are still there at the end and are checked too. TearDown also expects at least one report, since a loop over an empty vector would pass without testing anything. A SCOPED_TRACE names the position and the state of the report that fails.

A normal lifecycle run probably sends each pending state once per request, so it hardly exercises the counting. The status reporter can be driven directly, and its declared contract is that pending states count their check point up and that nothing follows the stopped state. One test takes it through start, pause, continue and stop, with each pending state reported twice before the settled one. That gives 3 reports for each of 4 steps, 12 in all. Stop has to come last because the reporter is silent afterwards.

Interrogation deserves a test because the manager may ask at any time and expects the current status back. The reporter has Repeat for exactly this purpose. For a running service I expect NO_ERROR, a log of just "status 4", and the same accepted controls as before. For a paused one I expect "status 7" alone. I send the control through Request rather than calling OnControl on the test thread. If the host wrongly raised a handler, the pump would then let it run and the log would show it, instead of the test blocking.

Stopping from paused is a path of its own, since an operator can stop a service without continuing it first. The expected sequence is stop pending, stopped, and then the stopped handler, with no "continued" entry and exit code NO_ERROR. The ordinary full run gains the same exit code check, which separates a requested stop from the refused start that ends with ERROR_SERVICE_SPECIFIC_ERROR.

The failing start handler that is tested today sets its flag to true before it throws. The opposite case is a handler that throws before it accepts. The flag starts false, so this has to count as a refusal: a failing start ends stopped with the service's own error, and a failing pause returns to running. After the failing pause I also send a stop, because an error that left the request unanswered or the host stuck would show up there. I infer that the host treats the flag in the same way for pause as for start, since both handlers have the same signature and the same meaning for the flag.

The accepted controls need both directions. With accepted requests set to 0, pause and shutdown answer ERROR_CALL_NOT_IMPLEMENTED, and the report should not offer either of them. With the fixture's value of 2, the report should offer pause and continue both while running and while paused. Without that bit in the paused report, the manager would not pass on the continue request. I check individual bits, so an additional control that the host may announce does not break the test.

In the refused continue case, the successful pause is now checked before the continue is sent, so the log of the refusal stands alone. Afterwards the handler accepts and the service must reach running, which shows that a refusal does not block the next request. The two checks in this test that compared only the last entry are both replaced by something at least as strict. The header comment describes the kept reports, and utility is included because the new table uses std::pair. Only test code changes, so the program's behaviour is unaffected.

@@ -3,9 +3,11 @@
  * lifecycle fixture, a thread plays the service control manager by calling OnServiceMain or
  * OnControl, while the test thread pumps messages. The handlers therefore run on the
  * user-interface thread that the checks demand. Every status report and every handler run goes
- * into one mutex-guarded log, so the tests can compare the full order. Smaller tests cover the
- * status reporter's check points, the mapping to event-log types, registration and parameter
- * storage, and the message texts.
+ * into one mutex-guarded log, so the tests can compare the full order. The reports are also kept
+ * whole, and at the end of each lifecycle test their check points, wait hints and accepted
+ * controls are held to what the manager relies on. Smaller tests cover the status reporter's
+ * check points, the mapping to event-log types, registration and parameter storage, and the
+ * message texts.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestForms_win.h"
@@ -26,6 +29,34 @@
 // Turns a reported state into a log entry so status reports and handler names can share one log.
 std::string S(DWORD state) {
   return "status " + std::to_string(state);
+}
+
+// The states on the way to another one, during which the manager watches for progress.
+bool IsPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_PAUSE_PENDING ||
+         state == SERVICE_CONTINUE_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// Checks the fields that the manager reads beside the state, in reports given in their order.
+void ExpectManagerFields(const std::vector<SERVICE_STATUS>& reports) {
+  SERVICE_STATUS previous{};
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const SERVICE_STATUS& report = reports[i];
+    const DWORD state = report.dwCurrentState;
+    SCOPED_TRACE("report " + std::to_string(i) + ", " + S(state));
+    if (IsPending(state)) {
+      // The same pending state again has to show progress, or the manager takes it for hung.
+      EXPECT_GT(report.dwCheckPoint, state == previous.dwCurrentState ? previous.dwCheckPoint : 0u);
+      EXPECT_GT(report.dwWaitHint, 0u);
+    } else {
+      EXPECT_EQ(report.dwCheckPoint, 0u);
+    }
+    if (state == SERVICE_START_PENDING)
+      EXPECT_EQ(report.dwControlsAccepted, 0u) << "no requests while starting";
+    if (state == SERVICE_RUNNING || state == SERVICE_PAUSED)
+      EXPECT_NE(report.dwControlsAccepted & SERVICE_ACCEPT_STOP, 0u) << "stop is always offered";
+    previous = report;
+  }
 }
 
 // Plays the service control manager: one log of every status reported and, in the same
@@ -61,6 +92,26 @@
     log_.push_back(entry);
   }
 
+  // Keeps the report whole and logs its state under the same lock, so both have one order.
+  void RecordReport(const SERVICE_STATUS& status) {
+    std::lock_guard lock(mutex_);
+    reports_.push_back(status);
+    log_.push_back(S(status.dwCurrentState));
+  }
+
+  // The latest report, for the fields that the log leaves out; all zero when there is none.
+  SERVICE_STATUS LastReport() {
+    std::lock_guard lock(mutex_);
+    return reports_.empty() ? SERVICE_STATUS{} : reports_.back();
+  }
+
+  // Checks all reports of the test, those of Start included.
+  void TearDown() override {
+    std::lock_guard lock(mutex_);
+    EXPECT_FALSE(reports_.empty()) << "no report to check";
+    ExpectManagerFields(reports_);
+  }
+
   // Pumps first so queued handler work reaches the log. It then swaps the log out, leaving it
   // empty for the next check.
   Log TakeLog() {
@@ -107,15 +158,13 @@
 
   std::mutex mutex_;
   Log log_;
-  // Holds the last status reported, so a test can read fields such as the exit code.
-  SERVICE_STATUS last_{};
+  // Holds every status reported in the test. Unlike the log, it is never swapped out.
+  std::vector<SERVICE_STATUS> reports_;
   bool startAnswer_ = true, pauseAnswer_ = true, continueAnswer_ = true;
-  // Members are built in declaration order, so mutex_, log_, last_ and the answers exist before
-  // host_ and its status callback.
-  ServiceHost host_{GetModuleHandleW(nullptr), [this](const SERVICE_STATUS& status) {
-                      last_ = status;
-                      Record(S(status.dwCurrentState));
-                    }};
+  // Members are built in declaration order, so mutex_, log_, reports_ and the answers exist
+  // before host_ and its status callback.
+  ServiceHost host_{GetModuleHandleW(nullptr),
+                    [this](const SERVICE_STATUS& status) { RecordReport(status); }};
 };
 
 TEST(EventLogTypeTest, ErrorEntriesAreErrorsAndStatusEntriesInformation) {
@@ -149,6 +198,27 @@
   EXPECT_EQ(status.State(), DWORD{SERVICE_STOPPED});
 }
 
+TEST(ServiceStatusReporterTest, EveryPendingStateCountsItsCheckPointUntilItSettles) {
+  std::vector<SERVICE_STATUS> seen;
+  ServiceStatusReporter status([&](const SERVICE_STATUS& s) { seen.push_back(s); });
+  status.SetAcceptedControls(SERVICE_ACCEPT_STOP);
+  // Each pending state with the state it leads to. Stop comes last, as nothing follows it.
+  const std::pair<DWORD, DWORD> steps[] = {
+      {SERVICE_START_PENDING, SERVICE_RUNNING},
+      {SERVICE_PAUSE_PENDING, SERVICE_PAUSED},
+      {SERVICE_CONTINUE_PENDING, SERVICE_RUNNING},
+      {SERVICE_STOP_PENDING, SERVICE_STOPPED},
+  };
+  for (const auto& [pending, settled] : steps) {
+    status.Report(pending);
+    status.Report(pending);
+    status.Report(settled);
+    EXPECT_EQ(status.State(), settled);
+  }
+  EXPECT_EQ(seen.size(), 3 * std::size(steps));
+  ExpectManagerFields(seen);
+}
+
 TEST_F(ServiceLifecycleTest, EachStateIsReportedAfterItsHandlerAcceptedAndStoppedBeforeTheEnd) {
   Request(0);
   EXPECT_EQ(Request(SERVICE_CONTROL_PAUSE), DWORD{NO_ERROR});
@@ -163,6 +233,7 @@
   // Called directly on this thread, because no handler should run.
   host_.OnControl(SERVICE_CONTROL_STOP);
   EXPECT_TRUE(TakeLog().empty()) << "a second stop is not raised again";
+  EXPECT_EQ(LastReport().dwWin32ExitCode, DWORD{NO_ERROR}) << "a requested stop is no failure";
 }
 
 // A start handler that answers false ends the service stopped, with the service-specific exit
@@ -171,21 +242,26 @@
   startAnswer_ = false;
   Request(0);
   EXPECT_EQ(TakeLog().back(), S(SERVICE_STOPPED));
-  EXPECT_EQ(last_.dwWin32ExitCode, DWORD{ERROR_SERVICE_SPECIFIC_ERROR});
+  EXPECT_EQ(LastReport().dwWin32ExitCode, DWORD{ERROR_SERVICE_SPECIFIC_ERROR});
 }
 
 TEST_F(ServiceLifecycleTest, RefusedPauseAndContinueLeaveTheServiceAsItWas) {
   Start();
   pauseAnswer_ = false;
   Request(SERVICE_CONTROL_PAUSE);
-  // A refused pause goes back to running. A refused continue, after the pause that succeeded,
-  // stays paused.
-  EXPECT_EQ(TakeLog().back(), S(SERVICE_RUNNING));
+  // A refused pause goes back to running, after its handler was asked once.
+  EXPECT_EQ(TakeLog(), (Log{S(SERVICE_PAUSE_PENDING), "paused", S(SERVICE_RUNNING)}));
   pauseAnswer_ = true;
   continueAnswer_ = false;
   Request(SERVICE_CONTROL_PAUSE);
+  EXPECT_EQ(TakeLog().back(), S(SERVICE_PAUSED));
+  // A refused continue, after the pause that succeeded, stays paused.
   Request(SERVICE_CONTROL_CONTINUE);
-  EXPECT_EQ(TakeLog().back(), S(SERVICE_PAUSED));
+  EXPECT_EQ(TakeLog(), (Log{S(SERVICE_CONTINUE_PENDING), "continued", S(SERVICE_PAUSED)}));
+  // The refusal does not stand in the way of the next request.
+  continueAnswer_ = true;
+  Request(SERVICE_CONTROL_CONTINUE);
+  EXPECT_EQ(TakeLog(), (Log{S(SERVICE_CONTINUE_PENDING), "continued", S(SERVICE_RUNNING)}));
 }
 
 TEST_F(ServiceLifecycleTest, PauseAndShutdownNeedTheirAcceptedRequests) {
@@ -196,6 +272,10 @@
   EXPECT_EQ(host_.OnControl(SERVICE_CONTROL_PAUSE), DWORD{ERROR_CALL_NOT_IMPLEMENTED});
   EXPECT_EQ(host_.OnControl(SERVICE_CONTROL_SHUTDOWN), DWORD{ERROR_CALL_NOT_IMPLEMENTED});
   EXPECT_TRUE(TakeLog().empty());
+  // The report does not offer them to the manager either.
+  EXPECT_EQ(LastReport().dwControlsAccepted &
+                (SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN),
+            0u);
 }
 
 TEST_F(ServiceLifecycleTest, AFailingHandlerStillAnswersWithTheFlagItSet) {
@@ -207,6 +287,55 @@
   };
   Request(0);
   EXPECT_EQ(host_.State(), DWORD{SERVICE_RUNNING});
+}
+
+// The flag starts false, so a handler that throws before it accepts has refused.
+TEST_F(ServiceLifecycleTest, AStartThatFailsBeforeAcceptingIsRefused) {
+  host_.ServiceStarted = [](bool&) { throw RuntimeError(kErrInvalidPropertyValue); };
+  Request(0);
+  EXPECT_EQ(TakeLog().back(), S(SERVICE_STOPPED));
+  EXPECT_EQ(LastReport().dwWin32ExitCode, DWORD{ERROR_SERVICE_SPECIFIC_ERROR});
+}
+
+TEST_F(ServiceLifecycleTest, APauseThatFailsBeforeAcceptingLeavesTheServiceRunning) {
+  Start();
+  host_.ServicePaused = [](bool&) { throw RuntimeError(kErrInvalidPropertyValue); };
+  Request(SERVICE_CONTROL_PAUSE);
+  EXPECT_EQ(TakeLog(), (Log{S(SERVICE_PAUSE_PENDING), S(SERVICE_RUNNING)}));
+  // The error leaves the host able to answer the next request.
+  EXPECT_EQ(Request(SERVICE_CONTROL_STOP), DWORD{NO_ERROR});
+  EXPECT_EQ(TakeLog().back(), "stopped");
+}
+
+TEST_F(ServiceLifecycleTest, PauseAndContinueAreOfferedWhileRunningAndPaused) {
+  Start();
+  EXPECT_NE(LastReport().dwControlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE, 0u);
+  Request(SERVICE_CONTROL_PAUSE);
+  // Without the offer in the paused state, the manager would never send the continue.
+  EXPECT_EQ(LastReport().dwCurrentState, DWORD{SERVICE_PAUSED});
+  EXPECT_NE(LastReport().dwControlsAccepted & SERVICE_ACCEPT_PAUSE_CONTINUE, 0u);
+}
+
+TEST_F(ServiceLifecycleTest, AnInterrogationRepeatsTheStateAndRunsNoHandler) {
+  Start();
+  const DWORD accepted = LastReport().dwControlsAccepted;
+  // Sent through Request, so that a handler raised by mistake would run and show in the log.
+  EXPECT_EQ(Request(SERVICE_CONTROL_INTERROGATE), DWORD{NO_ERROR});
+  EXPECT_EQ(TakeLog(), Log{S(SERVICE_RUNNING)});
+  EXPECT_EQ(LastReport().dwControlsAccepted, accepted);
+  Request(SERVICE_CONTROL_PAUSE);
+  TakeLog();
+  EXPECT_EQ(Request(SERVICE_CONTROL_INTERROGATE), DWORD{NO_ERROR});
+  EXPECT_EQ(TakeLog(), Log{S(SERVICE_PAUSED)});
+}
+
+TEST_F(ServiceLifecycleTest, APausedServiceStopsWithoutContinuingFirst) {
+  Start();
+  Request(SERVICE_CONTROL_PAUSE);
+  TakeLog();
+  EXPECT_EQ(Request(SERVICE_CONTROL_STOP), DWORD{NO_ERROR});
+  EXPECT_EQ(TakeLog(), (Log{S(SERVICE_STOP_PENDING), S(SERVICE_STOPPED), "stopped"}));
+  EXPECT_EQ(LastReport().dwWin32ExitCode, DWORD{NO_ERROR});
 }
 
 std::wstring ModuleFileName() {
